The header of the quantity reader promises that "." is the decimal point whatever the regional settings, for typed values and for printed ones. The tests run only under the settings a program starts with, so a reader or printer that followed the user's locale would still pass them. Check that promise: with a decimal comma in force, accepted texts must give the same values, refused texts the same messages, ranges the same ends, and printed doubles the same text. Numbers typed with a comma must stay refused. The settings must be put back after each test.

The contract of common/lines/quantity_entry.hpp mentions regional settings twice. readQuantity takes "." as the decimal point whatever they are, and exactText prints "." whatever they are. Nothing in these tests changes a locale, so both promises are checked only in the one situation where they cannot fail. A C or C++ program starts in the "C" locale, where the decimal point is a point for everybody.

The mistake this leaves open is an ordinary one. If the reader were ever built on strtod, then under a comma locale the text "8.2GHz" would stop at the point: strtod would return 8 and leave ".2GHz" as the supposed unit. If exactText were ever built on printf or a stream, 0.02286 would come out as "0,02286", which readQuantity must refuse. The present tests would pass in both cases, because under the "C" locale strtod reads 8.2 and printf writes "0.02286".

A program has two sets of settings. The C library has its own locale, which strtod, printf and localeconv follow. The C++ streams take theirs from the global std::locale. A test that changes only one of them would miss code built on the other, so I want one scoped object, CommaDecimals, that changes both in its constructor and restores both in its destructor.

The C++ half is easy to make portable. A facet derived from std::numpunct<char> can return ',' for the decimal point and '.' for the thousands separator, with groups of three digits, and it needs nothing installed. I want the grouping as well as the comma, because a stream would then write 1234.5 as "1.234,5". Code that relies on streams is therefore caught on large numbers with no fraction too.

The C half needs a locale that exists on the machine, and setlocale gives no way to build one. I try a few common names and accept the first for which localeconv reports a comma. Where none is installed, the C library keeps its saved settings and the tests still run with the C++ half. I prefer that to skipping everything, since minimal build machines often have no locales beyond "C".

Restoring needs care over order. Passing a named locale to std::locale::global also calls setlocale for all categories, so restoring the C++ locale first and the C library second leaves both as they were. The string returned by setlocale may be overwritten by a later call, which is why I copy it into a std::string before anything changes. I save LC_ALL although only LC_NUMERIC is changed, because restoring the C++ locale can touch the other categories.

A helper like this can fail silently. If the settings never took effect, every test that uses it would pass and prove nothing. Two small tests therefore check the helper itself: a stream must write "1.234,5" while it lives and "1234.5" afterwards, and strtod must read "1,5" as 1.5 while it lives, with the point back afterwards. The second one skips with a message where no comma locale is installed, so the missing coverage shows up in the test report.

For the two tables, the cheapest way to full coverage is a second TEST_P on each existing fixture. INSTANTIATE_TEST_SUITE_P applies to all the tests of a fixture, so each row runs again under the comma without being written twice. The alternative is testing::Combine with a settings parameter, but that turns the parameter into a tuple and changes both the name generators and the way the rows are read. A loop over settings inside one test would hide which settings failed, whereas a separate test name says it directly.

The refusal test has a try block with a catch and an ADD_FAILURE, which I do not want to copy. It moves into a function, expectRefusal, that takes the RefusalCase, and both tests call it. The check stays as strict as it is: only QuantityError is caught, an accepted text is a failure, and the message is compared whole.

The rows deserve a few additions that matter most under other settings. "12400.5MHz" and the bare "1234567.5" have more than three digits before the point, so a reader that expects grouping has something to trip over. On the refusing side, "1,2mm" is already there, and under a comma locale it becomes the most telling row, because a reader that follows the locale would accept it as 1.2e-3. I add "22,86" without a unit, "1.234,5mm" with both marks, and "1.234.567Hz" with points as separators. None of them is a number with "." as its decimal point followed by a known unit, so each gets the usual message for its quantity.

Ranges have their own function, so the same gap exists there. "8.2GHz:12.4 GHz" must still give 8.2e9 and 12.4e9 under the comma. "8,2GHz:12,4GHz" must be refused under either setting. I also add "8.9GHz:8.2GHz" under the comma: if the digits after the point were lost, both ends would be 8 GHz and the range would wrongly look like a single frequency. The range tests check only the exception's type, and I keep to that, since the header does not fix the wording for ranges.

The table test uses EXPECT_DOUBLE_EQ, which allows four units in the last place. That is too loose to show that the nearest double is still chosen under other settings. The test for units that are powers of ten compares with EXPECT_EQ, so I repeat two of its values there under the comma, one with a positive power and one with a negative power: "8.2GHz" must be exactly 8.2e9 and "1.2mm" exactly 1.2e-3.

For printing, the list of values in the round-trip loop becomes a named array, so that a second test can use it. I put 1234567.5 into it, ahead of the three extreme values, because a stream under the comma settings would group its digits. The new test takes the text printed under the starting settings and requires the same text under the comma, then reads it back under the comma as well. Comparing texts also catches a lost minus sign on negative zero, which comparing the doubles would not. Finally, 0.02286 must still print as "0.02286".

The remaining cost is small. Since the object changes state for the whole process, these tests must not run beside other threads that format numbers, and a test body here runs on one thread. The opening comment says that the tests share only constants, and that is no longer the full reason why their order does not matter. It has to say that the settings are put back as each test ends. All the new expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -4,21 +4,94 @@
  * with the value each gives, the other with the full message of the QuantityError each raises.
  * Ranges are tested apart, for their two ends and for the shapes they refuse. The last tests
  * compare doubles exactly and send exactText's output back through readQuantity, which holds
- * printing and reading to each other. The tests share only constants, so their order does not
- * matter.
+ * printing and reading to each other. Tables, ranges and printing are also run under regional
+ * settings with a decimal comma, which must change no result. Each such test puts the settings back
+ * as it ends, and beyond that the tests share only constants, so their order does not matter.
  */
 #include "common/lines/quantity_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace common::lines;
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Regional settings with a decimal comma for as long as the object lives. The C++ streams get them
+// from the facet above on any machine. The C library, with strtod and printf, needs an installed
+// locale, so it keeps its settings where none of the names below is known.
+class CommaDecimals {
+public:
+    CommaDecimals()
+        : cLibrary_(std::setlocale(LC_ALL, nullptr)),
+          streams_(std::locale::global(std::locale(std::locale(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && reachesCLibrary()) return;
+        }
+        std::setlocale(LC_ALL, cLibrary_.c_str());
+    }
+    ~CommaDecimals()
+    {
+        // In this order, because a named C++ locale sets the C library's as well.
+        std::locale::global(streams_);
+        std::setlocale(LC_ALL, cLibrary_.c_str());
+    }
+    CommaDecimals(const CommaDecimals&) = delete;
+    CommaDecimals& operator=(const CommaDecimals&) = delete;
+
+    static bool reachesCLibrary() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string cLibrary_;
+    std::locale streams_;
+};
+
+std::string streamed(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// These two check CommaDecimals itself: if it changed nothing, the tests that use it would pass
+// without showing anything.
+TEST(RegionalSettings, ReachTheStreamsAndArePutBack)
+{
+    {
+        const CommaDecimals comma;
+        EXPECT_EQ(streamed(1234.5), "1.234,5");
+    }
+    EXPECT_EQ(streamed(1234.5), "1234.5");
+}
+
+TEST(RegionalSettings, ReachTheCLibraryAndArePutBack)
+{
+    {
+        const CommaDecimals comma;
+        if (!CommaDecimals::reachesCLibrary()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+        EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+    }
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), ".");
+}
 
 // One row of the accepted texts. The quantity decides which units count: "18GHz" gives 18e9 as a
 // frequency here, while the refusal table has the same text turned down as a length.
@@ -38,6 +111,12 @@
 {
     // EXPECT_DOUBLE_EQ allows four units in the last place, which leaves room for rounding in
     // expected values that are themselves products, such as 50 * 25.4e-6 for 50 mil.
+    EXPECT_DOUBLE_EQ(readQuantity(GetParam().text, GetParam().quantity), GetParam().si);
+}
+
+TEST_P(QuantityReadTest, GivesTheSiValueUnderADecimalComma)
+{
+    const CommaDecimals comma;
     EXPECT_DOUBLE_EQ(readQuantity(GetParam().text, GetParam().quantity), GetParam().si);
 }
 
@@ -71,7 +150,9 @@
     ReadCase{"3e6V/m", Quantity::field, 3e6},
     ReadCase{"2.2", Quantity::ratio, 2.2},
     ReadCase{"4.9e-324", Quantity::ratio, 4.9e-324},      // the least subnormal is a value
-    ReadCase{"1.7976931348623157e308", Quantity::length, 1.7976931348623157e308}),
+    ReadCase{"1.7976931348623157e308", Quantity::length, 1.7976931348623157e308},
+    ReadCase{"12400.5MHz", Quantity::frequency, 12400.5e6}, // digits that some settings group
+    ReadCase{"1234567.5", Quantity::ratio, 1234567.5}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 // clang-format on
 
@@ -90,18 +171,26 @@
 
 class QuantityRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
-TEST_P(QuantityRefusalTest, SaysWhatItIsNot)
-{
-    // Only QuantityError is caught; another exception type leaves the body and Google Test reports
+void expectRefusal(const RefusalCase& c)
+{
+    // Only QuantityError is caught; another exception type leaves the test and Google Test reports
     // it as a failure.
     try {
-        readQuantity(GetParam().text, GetParam().quantity);
+        readQuantity(c.text, c.quantity);
         // Reached only when the text was accepted; without it such a case would pass without
         // checking anything.
         ADD_FAILURE() << "read a value";
     } catch (const QuantityError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+        EXPECT_EQ(std::string(error.what()), c.message);
+    }
+}
+
+TEST_P(QuantityRefusalTest, SaysWhatItIsNot) { expectRefusal(GetParam()); }
+
+TEST_P(QuantityRefusalTest, SaysWhatItIsNotUnderADecimalComma)
+{
+    const CommaDecimals comma;
+    expectRefusal(GetParam());
 }
 
 // The tail follows "is not a length" in the message. Texts beyond a double's range and ratios,
@@ -117,6 +206,9 @@
     // Exact case: mHz would be millihertz, Mm megametres.
     RefusalCase{"UnitInAnotherCase", "10ghz", Quantity::frequency, "'10ghz' is not a frequency" + frequencies},
     RefusalCase{"CommaDecimal", "1,2mm", Quantity::length, "'1,2mm' is not a length" + lengths},
+    RefusalCase{"CommaDecimalWithoutUnit", "22,86", Quantity::length, "'22,86' is not a length" + lengths},
+    RefusalCase{"PointAndComma", "1.234,5mm", Quantity::length, "'1.234,5mm' is not a length" + lengths},
+    RefusalCase{"GroupedByPoints", "1.234.567Hz", Quantity::frequency, "'1.234.567Hz' is not a frequency" + frequencies},
     RefusalCase{"Empty", "", Quantity::length, "'' is not a length" + lengths},
     RefusalCase{"OnlyBlanks", "   ", Quantity::frequency, "'   ' is not a frequency" + frequencies},
     RefusalCase{"UnitAlone", "GHz", Quantity::frequency, "'GHz' is not a frequency" + frequencies},
@@ -149,6 +241,14 @@
     EXPECT_EQ(readQuantityRange("10GHz:10GHz", Quantity::frequency).low, 1e10); // one frequency is a band
 }
 
+TEST(QuantityRange, ReadsBothEndsUnderADecimalComma)
+{
+    const CommaDecimals comma;
+    const QuantityRange band = readQuantityRange("8.2GHz:12.4 GHz", Quantity::frequency);
+    EXPECT_DOUBLE_EQ(band.low, 8.2e9);
+    EXPECT_DOUBLE_EQ(band.high, 12.4e9);
+}
+
 // Only the exception's type is checked here, not its message.
 TEST(QuantityRange, RefusesWhatIsNoRange)
 {
@@ -159,6 +259,12 @@
     // Whichever colon divides the text, one half still holds the other colon and cannot be read as
     // a frequency.
     EXPECT_THROW(readQuantityRange("8.2GHz:12.4GHz:18GHz", Quantity::frequency), QuantityError);
+    // A decimal comma is refused whether or not the regional settings have one.
+    EXPECT_THROW(readQuantityRange("8,2GHz:12,4GHz", Quantity::frequency), QuantityError);
+    const CommaDecimals comma;
+    EXPECT_THROW(readQuantityRange("8,2GHz:12,4GHz", Quantity::frequency), QuantityError);
+    // Upside down only by the digits after the point, which must not get lost.
+    EXPECT_THROW(readQuantityRange("8.9GHz:8.2GHz", Quantity::frequency), QuantityError);
 }
 
 // The unit's power of ten goes into the exponent: the value is the double
@@ -175,14 +281,21 @@
     EXPECT_EQ(readQuantity("22.86mm", Quantity::length), 22.86e-3);
     EXPECT_EQ(readQuantity("0.5µm", Quantity::length), 0.5e-6);
     EXPECT_EQ(readQuantity("10.16e-3", Quantity::length), 10.16e-3);
-}
+    // The table's tolerance would hide a neighbouring double under other settings too.
+    const CommaDecimals comma;
+    EXPECT_EQ(readQuantity("8.2GHz", Quantity::frequency), 8.2e9);
+    EXPECT_EQ(readQuantity("1.2mm", Quantity::length), 1.2e-3);
+}
+
+// 1.0 / 3 has no short decimal, 1234567.5 has digits that some settings group, and the last three
+// are the least subnormal, negative zero and the largest finite double.
+const double printedValues[] = {0.02286,   1.0 / 3,  5.8e7, 6.557140e9,
+                                1234567.5, 4.9e-324, -0.0,  1.7976931348623157e308};
 
 // Values printed for a script read back bit for bit, the awkward ones too.
 TEST(ExactText, ReadsBackAsTheSameDouble)
 {
-    // 1.0 / 3 has no short decimal, and the last three are the least subnormal, negative zero and
-    // the largest finite double.
-    for (const double value : {0.02286, 1.0 / 3, 5.8e7, 6.557140e9, 4.9e-324, -0.0, 1.7976931348623157e308}) {
+    for (const double value : printedValues) {
         const std::string text = exactText(value);
         // -0.0 == 0.0 holds, so the equality below cannot see a lost minus sign; the sign bit can.
         EXPECT_EQ(std::signbit(readQuantity(text, Quantity::ratio)), std::signbit(value)) << text;
@@ -193,4 +306,16 @@
     EXPECT_EQ(exactText(0.02286), "0.02286");
 }
 
+TEST(ExactText, IsTheSameUnderADecimalComma)
+{
+    for (const double value : printedValues) {
+        const std::string text = exactText(value);
+        const CommaDecimals comma;
+        EXPECT_EQ(exactText(value), text);
+        EXPECT_EQ(readQuantity(text, Quantity::ratio), value) << text;
+    }
+    const CommaDecimals comma;
+    EXPECT_EQ(exactText(0.02286), "0.02286");
+}
+
 } // namespace
